When the simulated radio cannot be started or linked at its path, or a wait inside the error prompt of the second-loss test runs out, the test output does not say which step failed or why. Each of these failures should state its step and the available reason, so that a failed run can be diagnosed from its log.

startSim has two ways to fail, and both end in a bare false: m_sim->start() may be refused, or m_link->place() may not put the link at m_path. SimPtyServer and SimLink both keep a reason behind errorString(), but startSim drops it. The prompt in the second-loss test has the same weakness. It returns 1 when a startSim call fails, when upAgain() times out and when the second loss is not noticed. That 1 is also what it returns on success, and the only other trace is that backAfterMs is not set, which does not tell these cases apart.

I report each failure with qWarning at the point where it happens, because the reason is still at hand there. The QVERIFY macros do not fit: they leave the function with a plain return, while startSim returns bool and the prompt has to return an int. Passing an error text out of startSim would make its callers handle it, whereas a warning serves them as they are. upAgain() is used for two different returns, so it takes a word that says which one it waited for. The status text goes into the messages for the waits, since the window's report on the link is probably the best clue to where it got stuck.

Suppose an ordinary file stands at m_path. SimLink leaves it alone and place() returns false, so startSim currently gives false and nothing else. With the change it still gives false, but the log first names m_path and the reason from SimLink. Suppose instead that the radio returns with 7'010'000 and the link does not reach Up within ReplyTimeoutMs. The prompt now returns 1 silently; afterwards it also warns that the link is not up after the second return, followed by the status text.

The conditions, the timeouts and the returned values stay as they are, and a run in which these steps succeed prints none of the new messages. The failed startSim calls inside the prompt need no message of their own, because startSim has already written one. The existing checks continue to pin down the behaviour, so I see no need for a further test case.

@@ -71,11 +71,17 @@
     m_received.clear();
     connect(m_sim.get(), &SimPtyServer::received, this,
             [this](const QByteArray &bytes) { m_received += bytes; });
-    if (!m_sim->start())
+    if (!m_sim->start()) {
+        qWarning("The simulated radio did not start: %s", qPrintable(m_sim->errorString()));
         return false;
+    }
     m_sim->radio().handle(*Cat::setFrequency('A', frequencyHz));
     m_link = std::make_unique<SimLink>();
-    return m_link->place(m_path, m_sim->devicePath());
+    if (!m_link->place(m_path, m_sim->devicePath())) {
+        qWarning("No link at %s: %s", qPrintable(m_path), qPrintable(m_link->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_e2e_link::pulledAndPluggedBack()
@@ -216,19 +222,24 @@
     window.prompts().serialError = [&](QWidget *, const QString &) {
         ++boxes;
         // The operator is away: meanwhile the radio returns, is lost again and returns again.
-        const auto upAgain = [&] {
-            return QTest::qWaitFor([&] { return radio.link().state() == RadioView::Link::Up; },
-                                   ReplyTimeoutMs);
+        const auto upAgain = [&](const char *which) {
+            if (QTest::qWaitFor([&] { return radio.link().state() == RadioView::Link::Up; },
+                                ReplyTimeoutMs))
+                return true;
+            qWarning("The link is not up after the %s return: %s", which, qPrintable(status()));
+            return false;
         };
-        if (!startSim(7'000'000) || !upAgain())
+        if (!startSim(7'000'000) || !upAgain("first"))
             return 1;
         m_sim.reset();
         m_link.reset();
-        if (!QTest::qWaitFor([&] { return radio.link().isDown(); }, ReplyTimeoutMs))
+        if (!QTest::qWaitFor([&] { return radio.link().isDown(); }, ReplyTimeoutMs)) {
+            qWarning("The second loss was not noticed: %s", qPrintable(status()));
             return 1;
+        }
         QElapsedTimer back;
         back.start();
-        if (!startSim(7'010'000) || !upAgain())
+        if (!startSim(7'010'000) || !upAgain("second"))
             return 1;
         backAfterMs = back.elapsed();
         return 1;
